During a turn, an activity looks at every clock it serves to choose each single wake-up, and once more to find that nothing is left. The cost of a turn is therefore the number of clocks multiplied by the number of due wake-ups. An activity that serves many clocks pays this even when one clock alone has anything due. Please make the choice of the next wake-up cheap when many clocks are served or many wake-ups are due. The order of delivery must stay exactly as it is, also when handlers disarm wake-ups during the turn, and a turn must still allocate nothing.

The selection happens in `Turn::next()`. It walks over all of `activity_->served_`, skips the clocks whose `earliestOfTurn()` is null, and keeps the best of the rest by `isBefore`. It remembers nothing from one call to the next. So each delivered wake-up costs a full pass over the served clocks, and one more pass is needed to return null at the end.

Two examples show the cost. With 41 served clocks, of which one has 100 wake-ups due, there are 101 calls of `next()`, each visiting 41 clocks, which makes 4141 visits. With 50 clocks that each have one wake-up due, there are 51 passes over 50 clocks, or 2550 visits. In the first example nearly all visits go to clocks that have nothing to deliver.

The rule for the order is simple and has to survive. The greater `lateness` comes first, and where two are equal, the smaller `order()` comes first. `order()` counts armings, so no two wake-ups of an activity should share a number. I keep the comparison as it is and change only how often it is made and on what.

Sorting all due wake-ups once at the start of the turn is the obvious idea, but it does not fit. The sorted list would need memory that grows with the number of wake-ups, and a turn must not allocate. A handler may also disarm a wake-up that is still to come, or drop the notifiee that owns it, and then such a list would point to something that is gone.

A heap over the served clocks has a similar difficulty. When a handler disarms a wake-up, the key of some clock in the middle of the heap changes without the heap being told. Detecting that needs a stored key for each clock, so again memory that grows with their number. Reordering `served_` itself is no way out either, because the activity's own clock has to stay at its front and walks go through it by position.

What makes a cheaper way possible is that keys move in one direction only. What is armed during a turn waits for the next one, so the earliest wake-up of a clock within the turn is replaced by a later one or by none. A key that was noted earlier is therefore a bound: the clock can have moved back since, but not forward. I know this rule as one of the activity's invariants. That a wake-up which was parked under a deletion mark also stays out of the running turn is probably so too, and should be checked.

So I let the turn hold a small object, `DeliveryOrder`, with a fixed array of eight places on the stack. Each place notes a clock, its lateness and the order number of its wake-up, and the array is sorted. One pass over the clocks fills it. If more than eight clocks have something due, `others_` notes the earliest one that was left out, and `hasOthers_` says that there are some.

Asking for the next clock then looks only at the first place. If that clock's earliest wake-up still has the noted order number, nothing about it has changed, and it comes before all the others, since their noted keys can only be too early. If the number differs, the noted wake-up was delivered or disarmed. The place is taken out, and the clock is entered again with its present wake-up, if it has one.

The point that is easy to get wrong is a clock that falls behind those left out. Suppose nine clocks are due with lateness 0.9 down to 0.1, and the first one has a second wake-up with lateness 0.05. The pass keeps eight and notes the clock at 0.1 in `others_`. When the first clock comes back with 0.05, it must not stay in the array, or it would be delivered before the one at 0.1. `enter` compares it with `others_` and leaves it out, and the next pass finds both in the right order.

A small mixed case shows that the order is kept. Clock A has wake-ups with lateness 0.5 and 0.1, and clock B has one with 0.3. The present `next()` returns A, B, A and then null, after four passes. The new one makes one pass and returns A. It then sees that A's order number has changed, enters A behind B, and returns B. B has nothing left and drops out, A matches its note and is returned, and null follows without another pass because `hasOthers_` is false.

For the first example above, this means one pass of 41 visits instead of 101 passes, and after that only the first place is examined. For 50 clocks with one wake-up each, seven passes are needed: six fill all eight places, and the seventh finds the last two and leaves none out. That is 350 visits in place of 2550. There is still a product of the two numbers for very many due clocks, but it is divided by eight, and up to eight due clocks need a single pass.

The array holds plain pointers to `ServedClock`, so these must live as long as the turn. `dropUnserved()` already returns early while `isTurning_` is set, and `~Turn` erases only after the last delivery. A clock whose last share is dropped by a handler therefore stays valid until then, and merely has nothing to deliver. I state this dependence in the comment there, since the early return now protects the noted places as well. A clock that begins to be served in mid-turn cannot be missed, because what is armed on it belongs to the next turn.

The loop in `next()` also has to end in every case. Each clock is entered again with the number it has at that moment, and no handler runs inside the loop, so a place that was refreshed matches when it reaches the front. If the clocks that were left out have all been disarmed meanwhile, the new pass finds nothing, clears `hasOthers_` and returns false, which gives null.

Tests should pin down the sequence of delivery, not the number of visits. Worth having are more than eight clocks due at once with differing lateness, one clock whose second wake-up falls behind those left out, and several clocks armed with 0.0, where only the order of arming decides. A handler that disarms the next wake-up of another clock, and one that disarms everything that was left out, cover the stale notes. The count that `turn()` returns should be compared in each of them.

@@ -10,12 +10,15 @@
 #include <x86intrin.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <typeinfo>
+#include <vector>
 
 namespace Zint {
 namespace {
@@ -42,6 +45,82 @@
 };
 
 [[gnu::tls_model("initial-exec")]] constinit thread_local CycleTime<Processor> cycleTime;
+
+// The order in which one turn delivers, over all clocks: first what has been due longest, then in
+// the order of arming. Notes the few clocks that come first, and looks through all of them again
+// only when those are used up. Allocates nothing.
+//
+// Within a turn the earliest wake-up of a clock is replaced by later ones only, because what is
+// armed meanwhile waits for the next turn. So a clock never comes before the place noted for it.
+class DeliveryOrder {
+ public:
+  explicit DeliveryOrder(const std::vector<std::unique_ptr<ServedClock>>& served)
+      : served_(served) {}
+
+  // The clock whose wake-up is delivered next; null when there is none.
+  ServedClock* next() {
+    while (size_ > 0 || look()) {
+      const Place noted = first_[0];
+      const WakeUp* wakeUp = noted.served->earliestOfTurn();
+      if (wakeUp != nullptr && wakeUp->order() == noted.order) return noted.served;
+      // The one noted was delivered or disarmed: the clock moves back to its new place.
+      --size_;
+      for (std::size_t i = 0; i < size_; ++i) first_[i] = first_[i + 1];
+      if (wakeUp != nullptr) enter(placeOf(*noted.served, *wakeUp));
+    }
+    return nullptr;
+  }
+
+ private:
+  // A clock, and what decides when its earliest wake-up is delivered.
+  struct Place {
+    ServedClock* served;
+    Seconds lateness;
+    U64 order;
+  };
+
+  static Place placeOf(ServedClock& served, const WakeUp& wakeUp) {
+    return {&served, served.lateness(wakeUp), wakeUp.order()};
+  }
+
+  static bool isBefore(const Place& left, const Place& right) {
+    return left.lateness != right.lateness ? left.lateness > right.lateness
+                                           : left.order < right.order;
+  }
+
+  // Looks through all clocks. False: nothing is left to deliver.
+  bool look() {
+    if (!hasOthers_) return false;
+    hasOthers_ = false;
+    for (const auto& served : served_) {
+      const WakeUp* wakeUp = served->earliestOfTurn();
+      if (wakeUp != nullptr) enter(placeOf(*served, *wakeUp));
+    }
+    return size_ > 0;
+  }
+
+  // Notes a clock at its place, or leaves it out when one that was left out may come before it.
+  void enter(const Place& place) {
+    if (hasOthers_ && !isBefore(place, others_)) return;
+    if (size_ == first_.size()) {
+      hasOthers_ = true;
+      if (!isBefore(place, first_.back())) {
+        others_ = place;
+        return;
+      }
+      others_ = first_[--size_];
+    }
+    std::size_t at = size_++;
+    for (; at > 0 && isBefore(place, first_[at - 1]); --at) first_[at] = first_[at - 1];
+    first_[at] = place;
+  }
+
+  const std::vector<std::unique_ptr<ServedClock>>& served_;
+  std::array<Place, 8> first_{};  // the earliest first
+  std::size_t size_ = 0;          // of first_, places in use
+  Place others_{};                // the earliest that was left out
+  bool hasOthers_ = true;         // some were left out; at the beginning, all
+};
 
 // Makes the descriptor readable at a time of the system's monotonic clock; at once for a time that
 // is past, never for `never`.
@@ -78,7 +157,7 @@
 class ActivityConfig::Turn {
  public:
   Turn(ActivityConfig& activity, SystemTime& systemTime)
-      : activity_(&activity), outer_(turnClock_) {
+      : activity_(&activity), outer_(turnClock_), order_(activity.served_) {
     ZINT_ASSERT("Zint/Activity", !activity_->isTurning_);
     auto& served = activity_->served_;
     // A clock may throw: then nothing has changed.
@@ -102,14 +181,7 @@
   Turn& operator=(const Turn&) = delete;
 
   // The clock whose wake-up is delivered next; null when there is none.
-  ServedClock* next() const {
-    ServedClock* next = nullptr;
-    for (const auto& served : activity_->served_) {
-      if (served->earliestOfTurn() == nullptr) continue;
-      if (next == nullptr || isBefore(*served, *next)) next = served.get();
-    }
-    return next;
-  }
+  ServedClock* next() { return order_.next(); }
 
   void deliver(ServedClock& served) {
     WakeUp& wakeUp = *served.earliestOfTurn();
@@ -126,15 +198,9 @@
   }
 
  private:
-  static bool isBefore(const ServedClock& left, const ServedClock& right) {
-    const WakeUp& a = *left.earliestOfTurn();
-    const WakeUp& b = *right.earliestOfTurn();
-    const Seconds lateness = left.lateness(a), other = right.lateness(b);
-    return lateness != other ? lateness > other : a.order() < b.order();
-  }
-
   Ptr<ActivityConfig> activity_;  // a handler may drop the last other reference
   const Clock* outer_;
+  DeliveryOrder order_;
 };
 
 ActivityConfig::ActivityConfig(Name name, const ValidPtr<const Clock>& clock)
@@ -181,7 +247,9 @@
 }
 
 void ActivityConfig::dropUnserved() {
-  if (isTurning_ || walks_ > 0) return;  // the end of the turn does it, or the next one to leave
+  // The end of the turn does it, or the next one to leave. Until then the turn's DeliveryOrder may
+  // refer to any of them.
+  if (isTurning_ || walks_ > 0) return;
   eraseUnserved();
   updateTimer();
 }
